UsbHid can report success for data that did not go out. Write treats a report the device took only in part as sent and drops its contents, while Flush treats the same result as a failure. Also, when Open turns down an interface as unusable on a transport that was open before, the old report length, pending bytes and buffered input remain. Both come from the report rules being spelled out separately in several functions. Please make Write and Flush agree that only a whole report counts as sent, leave the transport unopened after such a refusal, and state the report layout once.

The transport rests on one layout rule: byte 0 of a report is its ID and the data follows from byte 1. Today that rule appears as bare literals. Open starts outputPosition_ at 1 and refuses a length below 2, Write and Flush each put outputPosition_ back to 1, ZeroFillReports tests for a length below 2 and subtracts 1, and Read sets readPosition_ to 1 in two branches. The literals agree with each other, but the rules written around them do not, and that is the real problem.

The first disagreement is about when a report counts as sent. Write calls DeviceWrite and gives up only when the result is 0, so any other count is taken as success and the position goes back to 1. Flush compares the result with reportLength_ and fails on anything else. DeviceWrite returns the bytes written, so a short count is a possible answer, and the two functions read it in opposite ways.

Take 64-byte reports, nothing pending, and a Write of 100 bytes. The first 63 bytes fill the report and outputPosition_ reaches 64. Suppose DeviceWrite returns 32. Under the present lines 32 is not 0, so the position becomes 1, the remaining 37 bytes are packed over the old contents, and Write returns 100. The caller believes everything was taken, yet part of that first report never reached the device and is no longer in the buffer.

With the new lines the same call returns 63 and leaves outputPosition_ at 64, exactly as a result of 0 does today. If the caller then writes the remaining 37 bytes, there is no room, so the pending report is sent first. Once it goes out whole, the 37 bytes are packed from byte 1, outputPosition_ ends at 38, and that call returns 37.

The simplest way to get there is to let Write call Flush when the report is full. Flush fills from outputPosition_ to the end with zeros, which is an empty range when the position equals reportLength_, so a full report goes out unchanged. It then applies the whole-report check and resets the position only on success. Changing the comparison in Write alone would also cure the symptom, but it would keep two copies of the send-and-reset step, and those copies are how the two functions came to differ.

A retry after a short count sends the whole report again from its ID byte. That seems right to me, because an output report is one unit and the platform interface accepts only whole reports. Flush already works this way: a failed call leaves the position alone, so the next attempt sends the same report. Resuming in the middle of a report would need a write that the interface does not offer.

The second weakness is in Open. When no queue size is accepted, or the length is below 2, it calls Close and returns false before it touches any of the buffers. On a first open that is harmless, since the members still hold their initial zeros. On a transport that carried an earlier connection, they still describe that connection although the handle has been given up.

Say the earlier interface had 64-byte reports, 10 bytes are pending, so outputPosition_ is 11, and Open is now called for an interface whose length is 1. Usb::Open probably replaces the earlier handle at that point. Today Open returns false, but reportLength_ stays 64 and outputPosition_ stays 11. A Write of 5 bytes would then move the position to 16 and return 5 with no device behind it, and Read could still hand out input reports held from the old connection.

I want Open to work out once whether the interface is usable and then set all the report state from that answer. For a usable interface the values are the ones it sets today. For the length of 1 above, reportLength_, inputReportCount_ and outputPosition_ become 0, both buffers become empty, reportsHeld_ is 0, and only then is the handle closed. An outputPosition_ of 0 is already the mark of a transport never opened, so Flush returns false on it, and Write probably turns on the same mark. Read must stop before it divides by a reportLength_ of 0, but it is already in that state before the first Open, so this adds no new case.

The alternative was to clear the members inside the existing early return. That would add a second list of the same members next to the one that sets them, and someone adding a member later could easily miss one of the two. When Usb::Open itself returns false, I leave everything alone, because its contract says that nothing else changes then and an earlier connection may still be live.

The queue negotiation moves into a file-local function that takes the device and the largest size. It still counts down one by one and returns the first size accepted, or 0 when every size is refused. A bisection would make fewer calls, but it relies on the driver accepting every size below one it accepts, and nothing in the interface promises that. The documented behaviour is the countdown, so I keep it.

For the layout I want one constant for the first data byte and one function for the data bytes in a report of a given length, which returns 0 when nothing follows the ID. ZeroFillReports can then use that result both as its divisor and as its guard. For a length of 64 the room is 63, and the 505 bytes of a frame after its start byte take 9 reports, as now. For lengths 0 and 1 the result is still 0. Both helpers stay in an unnamed namespace, so the header does not change.

Read needs only a small rearrangement so that it sets the position after the ID in one place. It moves to the next held report if there is one, otherwise it refills from the device, and then sets readPosition_ only if reports are held. With 3 reports held and currentReport_ at 1, it moves to report 2 without a device read, as before. With currentReport_ at 2, it reads the device. When nothing arrives, reportsHeld_ is 0, readPosition_ stays at the end of a report, and the call returns 0, so the next call reads again.

The tests should pin down the two differences a caller can notice. One uses a device that returns a short count for a full report: Write must return only the bytes taken so far, and the next Write or Flush must send the identical report again. The other opens a good interface, leaves output pending and input buffered, and then opens an unusable one: Open and Flush must return false, Write and Read must return 0, and ReportLength and InputReportCount must both be 0. A usable reopen after that should start with an empty output report. The existing checks on Flush and ZeroFillReports should hold as they are, because neither gives a different result for the same state.

@@ -1,7 +1,8 @@
 /*
  * Packs outgoing bytes into output reports from byte 1 on, leaving byte 0 as a zero report ID, and
  * hands incoming bytes out from byte 1 of each buffered input report. Open must succeed first: it
- * sizes both buffers, and an outputPosition_ of 0 marks a transport never opened. Reads take many
+ * sizes both buffers, and an outputPosition_ of 0 marks a transport never opened, or one whose
+ * last Open found the interface unusable. Every send goes through Flush. Reads take many
  * reports per device read and give them out one report at a time.
  */
 #include "Usbhid.h"
@@ -13,38 +14,54 @@
 
 namespace tovra {
 
+namespace {
+
+// Byte 0 of a report, in either direction, is its ID; the data runs from this byte to the end.
+constexpr std::uint32_t FirstDataByte = 1;
+
+// The data bytes one report carries; 0 for a length that leaves none after the report ID.
+constexpr std::uint32_t DataBytesPerReport(std::uint32_t reportLength) {
+    return reportLength > FirstDataByte ? reportLength - FirstDataByte : 0;
+}
+
+// Counts down from largest and returns the first queue size the driver accepts, or 0 when it
+// refuses them all.
+std::uint32_t AcceptedInputQueue(IHidDevice& device, std::uint32_t largest) {
+    for (std::uint32_t n = largest; n >= 1; --n) {
+        if (device.SetInputQueueSize(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool UsbHid::Open(const std::string& path) {
     if (!Usb::Open(path)) {
         return false;
     }
-    std::uint32_t accepted = 0;
-    // Counts down from 512 and keeps the first queue size the driver accepts; past 1 the unsigned
-    // counter reaches 0 and the loop ends with nothing accepted.
-    for (std::uint32_t n = LargestInputQueue; n >= 1; --n) {
-        if (device()->SetInputQueueSize(n)) {
-            accepted = n;
-            break;
-        }
-    }
+    const std::uint32_t accepted = AcceptedInputQueue(*device(), LargestInputQueue);
     const std::uint32_t length = device()->InputReportLength();
-    // A length below 2 leaves no byte after the report ID for data.
-    if (accepted == 0 || length < 2) {
-        Close();
-        return false;
-    }
-    reportLength_ = length;
+    const bool usable = accepted > 0 && DataBytesPerReport(length) > 0;
+    // For an unusable interface every size and position becomes 0, so nothing of an earlier
+    // connection is left to pack into or hand out.
+    reportLength_ = usable ? length : 0;
     // One report fewer than the driver queues is asked for at a time; with a queue of one
     // report that leaves one.
-    inputReportCount_ = std::max<std::uint32_t>(accepted - 1, 1);
+    inputReportCount_ = usable ? std::max<std::uint32_t>(accepted - 1, 1) : 0;
     outputReport_.assign(reportLength_, 0);
-    // Byte 0 stays the report ID, so packing starts at 1.
-    outputPosition_ = 1;
+    // Byte 0 stays the report ID, so packing starts after it.
+    outputPosition_ = usable ? FirstDataByte : 0;
     inputBuffer_.assign(static_cast<std::size_t>(inputReportCount_) * reportLength_, 0);
     reportsHeld_ = 0;
     currentReport_ = 0;
     // Marks the current report used up, so the first Read goes straight to the device.
     readPosition_ = reportLength_;
-    return true;
+    if (!usable) {
+        Close();
+    }
+    return usable;
 }
 
 std::int32_t UsbHid::Write(const void* bytes, std::int32_t n) {
@@ -59,13 +76,10 @@
         std::memcpy(outputReport_.data() + outputPosition_, in + copied, count);
         outputPosition_ += count;
         copied += static_cast<std::int32_t>(count);
-        if (outputPosition_ == reportLength_) {
-            // On a failed send outputPosition_ stays at the end, so the next Write finds no room
-            // and retries the same report, as does Flush.
-            if (DeviceWrite(outputReport_.data(), reportLength_) == 0) {
-                return copied;
-            }
-            outputPosition_ = 1;
+        // On a failed send outputPosition_ stays at the end, so the next Write finds no room and
+        // retries the same report.
+        if (outputPosition_ == reportLength_ && !Flush()) {
+            return copied;
         }
     }
     return n;
@@ -76,21 +90,22 @@
         return false;
     }
     // With 64-byte reports and 10 bytes pending (position 11), bytes 11..63 are zeroed; with
-    // nothing pending, bytes 1..63.
+    // nothing pending, bytes 1..63; a full report (position 64) goes out as it is.
     std::fill(outputReport_.begin() + outputPosition_, outputReport_.end(), 0);
+    // Only a report taken whole counts as sent; any other stays pending for the next attempt.
     if (DeviceWrite(outputReport_.data(), reportLength_) != reportLength_) {
         return false;
     }
-    outputPosition_ = 1;
+    outputPosition_ = FirstDataByte;
     return true;
 }
 
 std::uint32_t UsbHid::ZeroFillReports(std::uint32_t reportLength) {
-    if (reportLength < 2) {
+    const std::uint32_t room = DataBytesPerReport(reportLength);
+    if (room == 0) {
         return 0;
     }
     const std::uint32_t rest = static_cast<std::uint32_t>(FrameBufferSize - 1);
-    const std::uint32_t room = reportLength - 1;
     // Rounds the division up, so the last report may carry more zeros than the frame needs.
     return (rest + room - 1) / room;
 }
@@ -112,19 +127,18 @@
     }
     // Moves to the next buffered report, or reads the device once all held reports are used.
     if (readPosition_ >= reportLength_) {
-        ++currentReport_;
-        if (currentReport_ < reportsHeld_) {
-            readPosition_ = 1;
+        if (currentReport_ + 1 < reportsHeld_) {
+            ++currentReport_;
         } else {
             // A trailing partial report is dropped by the integer division.
             const std::size_t got = DeviceRead(inputBuffer_.data(), inputBuffer_.size());
             reportsHeld_ = static_cast<std::uint32_t>(got / reportLength_);
-            // When nothing arrived, the position stays at the end of a report, so this call
-            // returns 0 and the next one reads again.
-            if (reportsHeld_ > 0) {
-                currentReport_ = 0;
-                readPosition_ = 1;
-            }
+            currentReport_ = 0;
+        }
+        // When nothing arrived, the position stays at the end of a report, so this call
+        // returns 0 and the next one reads again.
+        if (reportsHeld_ > 0) {
+            readPosition_ = FirstDataByte;
         }
     }
     // The count is capped at the rest of the current report, so one call never crosses a report
